In the GPF and radar mosaic reader tests, one wrong return code can take down the whole test program instead of failing one test. Stderr may still be captured when a check gives up, or cells may be looked at after a refused read. Several checks also throw away what the reader printed, so a failure does not say why. A wrong result should fail its own case, show the reader's text and let the remaining cases and tests run. Damaged radar headers should also have to produce a message, and the cut-file cases should cover files one byte short and a cut between runs.

The tests for damaged files share one pattern: they start a capture with CaptureStderr(), call read(), check the return code, and then end the capture with GetCapturedStderr(). The check sits between the start and the end of the capture. With EXPECT_EQ that is harmless, because the test goes on and the capture ends. With ASSERT_EQ it is not, because a failed ASSERT returns from the test body at once.

LengthsAndDivisorOfBadFiles does this for both of its files that should read, and so does the loop over no-data values. GoogleTest allows only one stderr capture at a time and treats a second CaptureStderr() as fatal. So if one of those reads returned -1, the test would fail, the capture would stay on, and the next test to start a capture would abort the program. The tests after it would never run.

There is a second way to the same end. The tests for large run rasters and for cut run files check the return code with EXPECT_EQ and then index m.cells() according to the expected result, not the actual one. cells() gives null when the record has no data, which is probably its state after a refused read. A reader that wrongly refused the 2 x 65534 run raster would fail the check, and the test would then read element 131067 of a null pointer.

The third weakness is milder. Several tests call GetCapturedStderr() only to discard the text. When a GPF case returns the wrong code, the failure shows the case name but not what read_gpf() said, although that text is the best clue to the cause.

The root of the first and third problems is that each test handles the capture itself. I want one helper that starts the capture, calls the existing read(), ends the capture and hands back both the return code and the text. No check can then stand inside a capture, and each test has the text at hand for its failure messages. As a template over the record type, the helper covers GPF_DATA and RADAR_MOSAIC and leaves the choice of reader to the two read() overloads.

An alternative is a guard object whose destructor ends the capture. That would survive an early return, but the tests would still need a way to take the text out before the checks, and the order of checks and capture would stay a matter of care in each test. Replacing each ASSERT with EXPECT is the other obvious route. It would close the capture, but the lines that read cells would then run after a failed read, which only swaps the abort for a null pointer access.

For the searches in the text I add two small functions that return testing::AssertionResult, one for a part found anywhere and one for a part at the start. The present checks compare find() with npos or rfind() with 0, and without an appended text their failure shows only positions. The new functions put the expected part and the captured text into the failure itself. The expected strings stay as they are.

Inside loops I use EXPECT_EQ on the return code and move on to the next case when the result is not 0. Take the NaN row of the no-data table. If its read returned -1 today, ASSERT_EQ would leave the test with the capture on, and the 1e30f, -1e30f and -7.9f rows would not be tried. With the new lines the failure names the NaN case and shows the reader's text, and the other three rows still run. When the read succeeds, as the test expects, the second cell is compared with -32768 exactly as before. For the two single files in the lengths test I keep ASSERT_EQ, which is safe once the capture has ended.

The GPF table cuts its files at 1000 bytes, at 100 bytes into the tables and at 10 bytes into the channel. Those cuts sit far from the ends, so a reader that tolerated a loss of a few bytes at the end of a part would pass. I add a cut one byte before the end of each part: 2047 bytes for the header, 34815 for the header with its tables, and 34847 for the 4 x 4 channel with its 32 bytes of counts. I expect -1 for each, because the part is still incomplete. I also read each cut file whole and expect 0 and one channel, so that the -1 can only come from the cut.

The refused radar files deserve a table of their own. The declaration of read_radarmosaic() promises -1 on failure with a message on stderr, yet the negative row count and the header cut at 100 bytes are checked for -1 only. The table requires the exact text for the wrong label, as today, and some text for the others. I do not pin the wording of those, since nothing in these tests states it. The short header now comes from a 1 x 1 file with its one value present, and that file is first read whole, so the missing header bytes are the one thing wrong with it.

I add three cases to that table: a negative column count, an empty file, and a header of 255 bytes out of 256. The negative column count mirrors the negative row count, and I expect the reader to treat both alike. Splitting the table off leaves the lengths test with the two files that do read. There I also check cells that went unchecked: raw 3 with divisor 1 gives 2 in the longer file, and the shorter file with divisor 0 gives 2, 4, -32, -32 over its four cells.

For the run files I add a cut of 16 bytes. The file is 282 bytes long, so this leaves 266, the exact end of run 1. The cut of 6 bytes already shows that a file ending after its last whole run reads without a word, and the same should hold one run earlier: result 0, no text, and raw 11 stored as 10 in row 1, column 0. The cut of 7 bytes must still report that the file ends within run 2 at byte 275.

The comment on the test for edges off the earth says that the file is refused with one line, but the checks only look for the start and for the closing words. Now that the text is at hand, I also require its first line break to be its last character. An extra complaint after the refusal would then fail the case.

No reader changes, and the existing expectations stay in force, so what remains to verify is how failures behave. The way to check it is to break one expected value by hand, for example the result of a no-data row, and to see that one test fails with the reader's text while the later tests still run. The opening comment of the file also needs its sentence on the capture brought up to date, because the capture now has one home and ends before any check.

@@ -3,8 +3,9 @@
  * describes a file with gpf_file() or radar_file(), in some cases overwrites header fields by byte
  * offset, and passes the writer to read(), which saves it, parses it and deletes it. The checks
  * then compare the return code, the loaded values and, for many damaged files, the text on stderr.
- * That text is captured around the read, either to be compared or to keep expected complaints out
- * of the test output.
+ * That text is captured by read_captured() around the read alone, either to be compared or to keep
+ * expected complaints out of the test output. The checks run after the capture has ended and show
+ * the text when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
     int r = read_radarmosaic(path.c_str(), m);
     remove(path.c_str());
     return r;
+}
+
+// What a read gave: its return code and the text it left on stderr.
+struct Outcome {
+    int result;
+    std::string said;
+};
+
+// Reads as read() does, with stderr captured for the length of the read only. No check may stand
+// inside a capture: an ASSERT that fails there returns with the capture still on, and the next
+// CaptureStderr() then aborts the whole program.
+template <typename Record>
+Outcome read_captured(const BinaryWriter& w, Record& record, size_t truncate = size_t(-1)) {
+    testing::internal::CaptureStderr();
+    const int result = read(w, record, truncate);
+    return {result, testing::internal::GetCapturedStderr()};
+}
+
+// Whether the captured text holds the part anywhere. A failure shows both texts.
+testing::AssertionResult says(const Outcome& got, const std::string& part) {
+    if (got.said.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << got.said << "\"";
+}
+
+// Whether the captured text starts with the part: rfind() with position 0 matches only there.
+testing::AssertionResult begins(const Outcome& got, const std::string& part) {
+    if (got.said.rfind(part, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not begin \"" << got.said << "\"";
 }
 
 }  // namespace
@@ -73,21 +102,29 @@
         const char* name;
         BinaryWriter file;
         // Bytes kept, chosen to end in different parts of the file: inside the 2048-byte header,
-        // 100 bytes into the tables, and 10 bytes into the 32 that a 4 x 4 channel of two-byte
-        // counts needs.
+        // inside the 32768 bytes of tables, and inside the 32 that a 4 x 4 channel of two-byte
+        // counts needs. Each part is cut once well before its end and once a single byte short.
         size_t truncate;
     } bad[] = {
         {"nine channels", gpf_file({7, 7, 7, 7, 7, 7, 7, 7, 7}, 2, 2), size_t(-1)},
         {"short header", gpf_file({7}, 2, 2), 1000},
+        {"header less a byte", gpf_file({7}, 2, 2), 2048 - 1},
         {"short tables", gpf_file({7}, 2, 2), 2048 + 100},
+        {"tables less a byte", gpf_file({7}, 2, 2), 2048 + 32768 - 1},
         {"short channel", gpf_file({1}, 4, 4), 2048 + 32768 + 10},
+        {"channel less a byte", gpf_file({1}, 4, 4), 2048 + 32768 + 32 - 1},
         {"negative width", gpf_file({}, -3, 2), size_t(-1)},
     };
     for (auto& c : bad) {
         GPF_DATA gpf;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(read(c.file, gpf, c.truncate), -1) << c.name;
-        testing::internal::GetCapturedStderr();
+        const Outcome got = read_captured(c.file, gpf, c.truncate);
+        EXPECT_EQ(got.result, -1) << c.name << ": " << got.said;
+        if (c.truncate == size_t(-1)) continue;
+        // The same file reads when it is whole, so the cut alone is what the reader refuses.
+        GPF_DATA whole;
+        const Outcome uncut = read_captured(c.file, whole);
+        EXPECT_EQ(uncut.result, 0) << c.name << ": " << uncut.said;
+        EXPECT_EQ(whole.channels.size(), 1u) << c.name;
     }
 }
 
@@ -127,38 +164,57 @@
 
 TEST(RadarMosaic, LengthsAndDivisorOfBadFiles) {
     RADAR_MOSAIC longer;
-    testing::internal::CaptureStderr();
     // The last argument is the data length stated in the header: 6 bytes for three values, where 1
     // x 2 two-byte cells need 4. The mismatch is reported, yet the file still reads.
-    ASSERT_EQ(read(radar_file(false, 1, 2, 1, {3, 5, 7}, 6), longer), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    // rfind() with position 0 matches only at the start of the text, so this requires the message
-    // to begin this way.
-    EXPECT_EQ(said.rfind("Data length is inconsistent.\nread_radarmosaic(): ", 0), 0u) << said;
-    EXPECT_NE(said.find(": its data length is 6 bytes, not the 4 of its 1 x 2 cells\n"),
-              std::string::npos)
-        << said;
+    const Outcome more = read_captured(radar_file(false, 1, 2, 1, {3, 5, 7}, 6), longer);
+    ASSERT_EQ(more.result, 0) << more.said;
+    EXPECT_TRUE(begins(more, "Data length is inconsistent.\nread_radarmosaic(): "));
+    EXPECT_TRUE(says(more, ": its data length is 6 bytes, not the 4 of its 1 x 2 cells\n"));
+    EXPECT_EQ(longer.cells()[0], 2);
     EXPECT_EQ(longer.cells()[1], 4);
     // A short file leaves the rest at the no-data value; divisor 0 acts as 1.
     RADAR_MOSAIC shorter;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(read(radar_file(false, 2, 2, 0, {3, 5}), shorter), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shorter.cells()[1], 4);
-    EXPECT_EQ(shorter.cells()[3], -32);
-
-    BinaryWriter wrong = radar_file(false, 1, 1, 1, {1});
+    const Outcome less = read_captured(radar_file(false, 2, 2, 0, {3, 5}), shorter);
+    ASSERT_EQ(less.result, 0) << less.said;
+    const short expect[4] = {2, 4, -32, -32};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shorter.cells()[i], expect[i]) << i;
+}
+
+// The header of each file is damaged or cut short. The reader promises a message with a refusal,
+// so a silent -1 fails as well.
+TEST(RadarMosaic, DamagedHeadersAreRefusedWithAMessage) {
+    const BinaryWriter good = radar_file(false, 1, 1, 1, {1});
+    // The undamaged file reads, so what is done to it below is the reason for each refusal.
+    RADAR_MOSAIC whole;
+    const Outcome uncut = read_captured(good, whole);
+    EXPECT_EQ(uncut.result, 0) << uncut.said;
+
+    BinaryWriter wrong = good;
     // Overwrites the label that the reader checks, so an otherwise valid file is refused.
     wrong.put_i16(176, 1234);
-    RADAR_MOSAIC m;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read(wrong, m), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "DataLabel is inconsistent in read_radarmosaic().\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read(radar_file(false, -5, 3, 1, {}), m), -1);
-    EXPECT_EQ(read(radar_file(false, 1, 1, 1, {}), m, 100), -1);
-    testing::internal::GetCapturedStderr();
+    struct Case {
+        const char* name;
+        BinaryWriter file;
+        size_t truncate;   // bytes kept; the header has 256
+        const char* said;  // the whole text, or null where any text will do
+    } cases[] = {
+        {"wrong label", wrong, size_t(-1), "DataLabel is inconsistent in read_radarmosaic().\n"},
+        {"negative rows", radar_file(false, -5, 3, 1, {}), size_t(-1), nullptr},
+        {"negative columns", radar_file(false, 3, -5, 1, {}), size_t(-1), nullptr},
+        {"empty file", good, 0, nullptr},
+        {"short header", good, 100, nullptr},
+        {"header less a byte", good, 256 - 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        RADAR_MOSAIC m;
+        const Outcome got = read_captured(c.file, m, c.truncate);
+        EXPECT_EQ(got.result, -1) << c.name << ": " << got.said;
+        if (c.said) {
+            EXPECT_EQ(got.said, c.said) << c.name;
+        } else {
+            EXPECT_NE(got.said, "") << c.name;
+        }
+    }
 }
 
 // One raw value for two cells leaves the second to the no-data value, which must fit a short. Too
@@ -173,9 +229,9 @@
         BinaryWriter w = radar_file(false, 1, 2, 1, {3});
         w.put_f32(220, c.no_data);
         RADAR_MOSAIC m;
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(read(w, m), 0) << c.no_data;
-        testing::internal::GetCapturedStderr();
+        const Outcome got = read_captured(w, m);
+        EXPECT_EQ(got.result, 0) << c.no_data << ": " << got.said;
+        if (got.result != 0) continue;  // no cells to compare
         EXPECT_EQ(m.cells()[1], c.cell) << c.no_data;
     }
 }
@@ -193,11 +249,12 @@
         BinaryWriter w = radar_file(false, 1, 2, 1, {3, 5});
         w.put_f32(c.offset, c.value);
         RADAR_MOSAIC m;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(read(w, m), -1) << c.offset << " " << c.value;
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.rfind("read_radarmosaic(): the mosaic's edges ", 0), 0u) << said;
-        EXPECT_NE(said.find("lie off the earth.\n"), std::string::npos) << said;
+        const Outcome got = read_captured(w, m);
+        EXPECT_EQ(got.result, -1) << c.offset << " " << c.value << ": " << got.said;
+        EXPECT_TRUE(begins(got, "read_radarmosaic(): the mosaic's edges ")) << c.offset;
+        EXPECT_TRUE(says(got, "lie off the earth.\n")) << c.offset;
+        // One line only: the first line break is the last character.
+        EXPECT_EQ(got.said.find('\n'), got.said.size() - 1) << got.said;
     }
     // The limits themselves are allowed: longitudes of -360 and 360 and latitudes of -90 and 90
     // still read.
@@ -220,21 +277,19 @@
                  {true, 2, 65535, false}, {true, 1, 16646147, false}, {false, 1, 70000, true}};
     for (const Case& c : cases) {
         RADAR_MOSAIC m;
-        testing::internal::CaptureStderr();
         // In a run file the four numbers are one run: last row, column 1, one cell, raw 8, stored
         // as 7. Without runs they are simply the first four raw values. Either way the last cell
         // is not written and must show the no-data value.
-        const int got = read(radar_file(c.runs, c.rows, c.columns, 1, {c.rows - 1, 1, 1, 8}), m);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got, c.read ? 0 : -1) << c.rows << " x " << c.columns;
+        const BinaryWriter w = radar_file(c.runs, c.rows, c.columns, 1, {c.rows - 1, 1, 1, 8});
+        const Outcome got = read_captured(w, m);
+        const std::string size = std::to_string(c.rows) + " x " + std::to_string(c.columns);
+        EXPECT_EQ(got.result, c.read ? 0 : -1) << size << ": " << got.said;
         if (!c.read) {
-            EXPECT_NE(
-                said.find("read_radarmosaic(): a raster of " + std::to_string(c.rows) + " x " +
-                          std::to_string(c.columns) + " cells is beyond what runs reach"),
-                std::string::npos)
-                << said;
+            EXPECT_TRUE(says(got, "read_radarmosaic(): a raster of " + size +
+                                      " cells is beyond what runs reach"));
             continue;
         }
+        if (got.result != 0) continue;  // no cells to compare
         // The no-data value reaches the last cell; the one run its cell.
         const long long last = (long long)c.rows * c.columns - 1;
         EXPECT_EQ(m.cells()[last], -32) << c.rows << " x " << c.columns;
@@ -260,6 +315,7 @@
     } cases[] = {
         {0, 0, ""},
         {6, 0, ""},
+        {16, 0, ""},  // ends at byte 266, between the two runs
         {7, 0, "1 runs read: the file ends within run 2 at byte 275"},
         {2, 0, "2 runs read: the file ends within the header of run 3 at byte 280"},
         {11, 0, "1 runs read: the file ends within the header of run 2 at byte 271"},
@@ -268,15 +324,14 @@
     for (const Case& c : cases) {
         const BinaryWriter w = radar_file(true, 2, 4, 1, runs);
         RADAR_MOSAIC m;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(read(w, m, w.size() - c.cut), c.result) << c.cut;
-        const std::string said = testing::internal::GetCapturedStderr();
+        const Outcome got = read_captured(w, m, w.size() - c.cut);
+        EXPECT_EQ(got.result, c.result) << c.cut << ": " << got.said;
         if (*c.said) {
-            EXPECT_NE(said.find(c.said), std::string::npos) << c.cut << ": " << said;
+            EXPECT_TRUE(says(got, c.said)) << c.cut;
         } else {
-            EXPECT_EQ(said, "") << c.cut;
-        }
-        if (c.result == 0) {
+            EXPECT_EQ(got.said, "") << c.cut;
+        }
+        if (c.result == 0 && got.result == 0) {
             // Raw 11 of run 1 survives each cut that still reads, because whole runs before the
             // cut are kept.
             EXPECT_EQ(m.cells()[4], 10) << c.cut;  // row 1, column 0
